An update can still leave the user without a working program. The relaunch helper deletes the old tree as soon as the new program's process appears, so a new version that fails a moment later has nothing to return to. If the new version cannot start, the broken tree stays in place and nothing runs. The old tree should be kept until the new program has stayed up for a few seconds or quit normally. If the new program fails during that time, the old version should come back and start. Where the system allows it, the swap itself should leave no moment without an install tree.

The end of an update has two steps that matter here. swapInstallTree puts the new tree at the install path and reports where the old one went, and startRelaunchHelper hands that backup path to a detached shell script. The caller passes swap.backupTree straight into startRelaunchHelper, so the script is the last owner of the old tree. Whatever it decides about that tree is final, because the old process has ended by the time the script acts.

The present script decides too early. It starts the new program, compares /proc/$new/exe with the resolved program path, and removes the backup on the first match. That link matches as soon as the kernel has executed the file. It proves that the file can be executed, not that the program gets through its startup. A program that aborts while it opens its first window matches just as well as a healthy one.

The opposite case is handled no better. If the new program ends before any check matches, the loop simply stops and the script finishes. The backup survives under its hidden name, but the install path still holds the tree that does not work, and no program is running. The user would have to know about the hidden folder and rename it by hand, although the script has everything it needs to do that itself.

Take a new version installed in /opt/vexmora that aborts two seconds after its start, which the shell reports as status 134. Under the present lines an early check finds the matching link, rm -rf deletes the backup, and the script exits with 0. Two seconds later the program is gone and so is the old version. Under the new lines about 20 checks match, which is below the 50 that are required. The loop then ends because kill -0 fails, wait yields 134, and the script puts the old tree back and starts the old program.

As a second example, take a program file that cannot be executed at all, so that the shell reports 126 or 127. Today the loop ends without a match, the broken tree stays at the install path and nothing runs. With the new lines the same status leads to go_back, which ends with the old program running from the usual path.

The rule for success therefore has to be time spent running, or a proper end. I count matching checks and drop the backup at kSettleChecks, which is 50 checks at 0.1 seconds each, so about five seconds. A user may also quit the new program within that time, and that must not look like a failure. Status 0 therefore drops the backup as well, and so do 129, 130 and 143, the shell's values for a process ended by SIGHUP, SIGINT or SIGTERM. Those signals come from outside, for example when a session ends, and say nothing against the new version.

One case needs to stay as it is. If the process stays alive but its link never matches, the present loop gives up after 300 rounds and leaves the backup alone. I keep that limit as kStartChecks, but it now counts only the checks without a match. Otherwise a slow start would use up part of the settle time, and a healthy program first recognised late could run out of rounds before reaching 50 matches. A live process that is never recognised is not killed and not rolled back, because the script has no evidence that it failed.

The exit status has to come from the shell's own wait, since kill -0 only says whether the process exists. The new program is a background child of the script, so wait "$new" returns its status even when the shell has already reaped it during one of the sleep calls. A child that has ended but is not yet reaped may pass one more kill -0. That costs one round, because its exe link can no longer be read and the round counts as a check without a match.

The rollback itself is three moves at most. The failed tree goes to a name derived from the backup path, then the backup goes to the install path. If the second move fails, the failed tree returns to the install path, so that something is there at least. If the first move fails, nothing has changed and the script stops. The failed tree is removed only after the old program has been started, so a slow deletion does not delay the user. An empty or missing backup stops the rollback before anything is moved.

I considered leaving the decision to the new program, which could delete the backup itself once it is up. That does not help in exactly the case that matters, because a program that dies at startup cannot restore anything. It would also need a way to pass the backup path to it. The detached script already outlives the old process and watches the new one, so it is the right place.

The swap has a smaller hole of the same kind. It renames the install tree to the backup name and then the staged tree to the install path, and between those two calls the install path does not exist. A power loss at that point leaves a machine without the program, although two complete copies lie beside the path. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step, and both trees already lie in the same parent folder.

Not every C library, kernel and file system supports that flag, so exchangePaths reports failure and replaceTree falls back to the present pair of renames, including the rename back. After a successful exchange the old tree carries the staged name and still needs the backup name. If that last rename fails, the install is nevertheless complete, so I return the staged path as the location of the old tree instead of reporting an error. The caller only forwards the path, so either name works. The error text for a failed replacement stays the same, and the staged copy is still removed in that case.

The script now receives the install tree instead of the program path, because it has to move the whole tree, and it derives the program path from it. The two limits travel as arguments, so they are defined once as C++ constants. The signatures of startRelaunchHelper and swapInstallTree do not change, so the caller compiles as before. What a caller can notice is that the backup lives about five seconds longer. Whether the restored old version then offers the same update again is probably decided elsewhere and still has to be checked.

Tests should use small trees with a stand-in program and a pid that has already ended. One program that exits with 1 after a second should leave the old tree at the install path, with neither the backup nor the failed copy beside it. One that exits with 0 at once should leave the new tree and no backup. One that keeps running should still have its backup after two seconds and lose it after the settle time. For the swap, the test should pin that the install path holds the new tree and that backupTree names a folder holding the old one.

@@ -2,9 +2,10 @@
  * Turns a downloaded package into the running program's new install tree. installTreeForProgram
  * and isWritableInstallTree tell the caller whether the current tree may be replaced;
  * unpackAndCheckPackage yields a tree that swapInstallTree copies beside the old one and renames
- * into place, and startRelaunchHelper takes the backup path from that swap. The functions keep no
- * state between calls, so the caller passes each result on. Running the external tools blocks the
- * calling thread, possibly for minutes.
+ * into place, and startRelaunchHelper takes the backup path from that swap, either to drop the old
+ * tree or to put it back when the new program fails at startup. The functions keep no state between
+ * calls, so the caller passes each result on. Running the external tools blocks the calling thread,
+ * possibly for minutes.
  */
 #include "app/update/update_installation.h"
 
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vex::app {
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 120000;
+
+// The relaunch helper checks the new program every 0.1 seconds. So many checks, about 5 seconds,
+// must find it running before the old tree is dropped.
+constexpr int kSettleChecks = 50;
+
+// So many checks, about 30 seconds, may find a live process that is not recognised as the new
+// program. After that the helper gives up and leaves both trees where they are.
+constexpr int kStartChecks = 300;
 
 // True only for a normal exit with code 0. The output goes to the null device, since nobody reads
 // it here. The timeout counts once for the start and again for the run.
@@ -50,6 +61,39 @@
   return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+bool renamePath(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Swaps two names in one step, so that neither is missing at any moment. Returns false and changes
+// nothing where the C library, the kernel or the file system does not support this.
+bool exchangePaths(const QString& first, const QString& second) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                     QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+#else
+  Q_UNUSED(first);
+  Q_UNUSED(second);
+  return false;
+#endif
+}
+
+// Puts the staged tree at installTree and returns the path where the old tree is now. The result is
+// empty on failure. All three paths lie in the same folder.
+QString replaceTree(const QString& staged, const QString& installTree, const QString& backup) {
+  if (exchangePaths(staged, installTree)) {
+    // The old tree has the staged name now. The install is complete, so if the old tree cannot get
+    // the backup name, it serves as the backup where it is.
+    return renamePath(staged, backup) ? backup : staged;
+  }
+  // Without the exchange the install path does not exist between the two renames. If the second one
+  // fails, the old tree is renamed back.
+  if (!renamePath(installTree, backup)) return {};
+  if (renamePath(staged, installTree)) return backup;
+  renamePath(backup, installTree);
+  return {};
+}
+
 bool isVersionedTree(const QString& tree) {
   return QFileInfo(tree + QStringLiteral("/share/vexmora/VERSION")).isFile() &&
          QFileInfo(tree + QStringLiteral("/bin/vexmora")).isFile();
@@ -77,7 +121,8 @@
   return tree;
 }
 
-// The parent counts too: the swap creates the staged copy there and renames entries in it.
+// The parent counts too: the swap creates the staged copy there and renames entries in it, and the
+// relaunch helper does the same renaming when it puts the old tree back.
 bool isWritableInstallTree(const QString& tree) {
   const QString parent = QFileInfo(tree).absolutePath();
   return ::access(QFile::encodeName(tree).constData(), W_OK | X_OK) == 0 &&
@@ -122,12 +167,12 @@
 }
 
 // On failure ok stays false and backupTree stays empty. The old tree is moved, not deleted, so the
-// running program keeps its open files.
+// running program keeps its open files and the relaunch helper can return to it.
 SwapResult swapInstallTree(const QString& unpackedTree, const QString& installTree) {
   SwapResult result;
   const QString parent = QFileInfo(installTree).absolutePath();
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // Staging in the parent folder keeps both renames within one directory; the unpacked tree may be
+  // Staging in the parent folder keeps every rename within one directory; the unpacked tree may be
   // on another file system, where rename would fail. The shared id keeps the names of separate
   // runs apart.
   const QString staged = parent + QStringLiteral("/.vexmora-update-") + id;
@@ -137,45 +182,67 @@
     result.error = QStringLiteral("无法复制新版本到安装目录旁。");
     return result;
   }
-  if (::rename(QFile::encodeName(installTree).constData(), QFile::encodeName(backup).constData()) != 0) {
+  const QString oldTree = replaceTree(staged, installTree, backup);
+  if (oldTree.isEmpty()) {
     removeFolderTree(staged);
     result.error = QStringLiteral("无法替换安装目录。");
     return result;
   }
-  // Between the two renames the install path does not exist. If this one fails, the old tree is
-  // renamed back before the staged copy is dropped.
-  if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(installTree).constData()) != 0) {
-    ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(installTree).constData());
-    removeFolderTree(staged);
-    result.error = QStringLiteral("无法替换安装目录。");
-    return result;
-  }
   result.ok = true;
-  result.backupTree = backup;
+  result.backupTree = oldTree;
   return result;
 }
 
 bool startRelaunchHelper(const QString& installTree, qint64 pid, const QString& backupTree) {
   // Waits for the old process to end (it holds the single-instance lock and
-  // flushes the history at quit), then starts the new program and drops the
-  // old tree once the new program is running.
+  // flushes the history at quit), then starts the new program and watches it.
+  // The old tree is dropped once the new program has stayed up for the settle
+  // time, or has ended before that with status 0 or by SIGHUP, SIGINT or
+  // SIGTERM (129, 130, 143). After any other early end the old tree is put
+  // back and the old program is started.
   static const char kScript[] =
-      "prog=$1; pid=$2; backup=$3\n"
+      "tree=$1; pid=$2; backup=$3; settle=$4; limit=$5\n"
+      "prog=$tree/bin/vexmora\n"
+      "drop_backup() {\n"
+      "  [ -n \"$backup\" ] && rm -rf -- \"$backup\"\n"
+      "  exit 0\n"
+      "}\n"
+      "go_back() {\n"
+      "  [ -n \"$backup\" ] && [ -d \"$backup\" ] || exit 1\n"
+      "  failed=${backup}-failed\n"
+      "  mv -- \"$tree\" \"$failed\" || exit 1\n"
+      "  if ! mv -- \"$backup\" \"$tree\"; then\n"
+      "    mv -- \"$failed\" \"$tree\"\n"
+      "    exit 1\n"
+      "  fi\n"
+      "  \"$prog\" </dev/null >/dev/null 2>&1 &\n"
+      "  rm -rf -- \"$failed\"\n"
+      "  exit 0\n"
+      "}\n"
       "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; done\n"
       "\"$prog\" </dev/null >/dev/null 2>&1 &\n"
-      "new=$!; want=$(readlink -f -- \"$prog\"); i=0\n"
-      "while [ $i -lt 300 ] && kill -0 \"$new\" 2>/dev/null; do\n"
+      "new=$!; want=$(readlink -f -- \"$prog\"); up=0; i=0\n"
+      "while kill -0 \"$new\" 2>/dev/null; do\n"
       "  if [ \"$(readlink \"/proc/$new/exe\")\" = \"$want\" ]; then\n"
-      "    [ -n \"$backup\" ] && rm -rf -- \"$backup\"; exit 0\n"
+      "    up=$((up+1))\n"
+      "    [ \"$up\" -ge \"$settle\" ] && drop_backup\n"
+      "  else\n"
+      "    i=$((i+1))\n"
+      "    [ \"$i\" -ge \"$limit\" ] && exit 1\n"
       "  fi\n"
-      "  sleep 0.1; i=$((i+1))\n"
-      "done\n";
-  // The argument after the script becomes $0, so the program path, pid and backup arrive as $1 to
-  // $3.
+      "  sleep 0.1\n"
+      "done\n"
+      "wait \"$new\"\n"
+      "case $? in\n"
+      "  0|129|130|143) drop_backup ;;\n"
+      "  *) go_back ;;\n"
+      "esac\n";
+  // The argument after the script becomes $0, so the install tree, pid, backup and the two limits
+  // arrive as $1 to $5.
   return QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"), QString::fromLatin1(kScript),
-                                  QStringLiteral("vexmora-update-relaunch"), installTree + QStringLiteral("/bin/vexmora"),
-                                  QString::number(pid), backupTree});
+                                  QStringLiteral("vexmora-update-relaunch"), installTree, QString::number(pid),
+                                  backupTree, QString::number(kSettleChecks), QString::number(kStartChecks)});
 }
 
 QString keepPackageCopy(const QString& packageFile, const QString& folder, const QString& fileName) {
